The transcript line fuzz harness checks less than the decoders promise. When a decoder skims the start of a line and reports a version, that version is thrown away, and once one start is skimmed the longer ones are not tried. A skim that reports the wrong version therefore goes unnoticed.

The harness also accepts any non-empty response key from either decoder, and it does not check which parts of the state a decoder may change.

Please make it check reported versions against the decoded line, at every sampled start including the whole line, and check what each decoder documents about its keys and state.

The harness samples a few starts of each line, passes them to `Skim`, then decodes the whole line and compares. The comparison is where the gap is. `version` is declared inside the loop, filled by `Skim` and destroyed at the end of the iteration, so nothing ever looks at it. Before comparing, the skim check copies `saved.Version` into `rest.Version`, which is right for allowing a version change but also hides a wrong one.

The contract in the `Decoder` interface is stronger than that. A true result from `Skim` means that the line gives no response and changes no state but the version, which becomes the reported one when it is set. `Read` relies on this, because it passes over the rest of a skimmed line without gathering it. A wrong version from `Skim` would thus end up in the state with no later decode to correct it.

The loop has a second weakness. `skimmed = skimmed || dec.Skim(...)` short-circuits, so after the first accepted start no longer one is tried. Take `{"type":"user","version":"2.1.3"}`, which is 33 bytes long. The present cuts are 11, 16 and 32. The start of 16 bytes ends just inside the opening quote of the `version` key. If `Skim` accepts it there, it has no version to report, and the 32-byte start, which holds the complete version, is never passed to it.

With the new loop, all four cuts of that line are tried: 11, 16, 32 and 33. Suppose the 32-byte start makes `Skim` report `2.1.3` while `Decode` leaves another value in `state.Version`. Today this passes; afterwards it fails with both versions in the message. I include the full length because a read can end exactly before the line feed, and then the start that `Skim` gets is already the whole line. It is a legitimate input under the same contract.

I collect only non-empty versions from starts that `Skim` accepted. An empty version means that none was reported, and the interface promises nothing about the value in that case, so comparing it would produce false findings. The comparison stays inside the existing `!RepeatsKey(line)` condition. With a repeated `version` key, the skim reads the first value and the parser keeps the last, so a mismatch there is expected. Lines that `Decode` refuses do not reach the comparison, because there is no decoded version to compare with.

The other gap is that both decoders go through the same generic checks. For the key, the harness only asks that it is not empty, so a response from `CodexDecoder` with the key `claude:a:b` passes today. The decoders document their key forms: `ClaudeDecoder` keys start with `claude:`, and `CodexDecoder` keys start with `codex:r:` for per-response records or `codex:t:` for cumulative counts. Keys serve deduplication across files, so a key in the wrong form risks counting usage twice or dropping it. With the new check, `claude:a:b` from `CodexDecoder` is a finding.

The state carries similar promises. Apart from `Version` and `Discarding`, its fields are documented as belonging to Codex, and `Discarding` describes an over-long line being skipped, which is the business of `Read`. So `ClaudeDecoder` should change `Version` alone, and `CodexDecoder` should leave `Discarding` as it was. Cumulative counts are also meant only for rollouts without records. If `SawRecords` is already true before a line and that line yields `codex:t:a:0:12`, the same usage is probably counted a second time. That passes now and fails afterwards. I test the state before the line rather than after it, since this needs no assumption about when within a line the flag is set.

For the structure, I considered switching on the decoder's type inside `Check`, but a function pointer passed next to the decoder is simpler. The common loop stays common, and each agent's rules sit in one small function that receives the state before, the state after and the response, or null when there is none. I call it after the generic response checks, so an empty key still gets its own message, and before the JSON round trip. I do not match the whole key against thread, resets and total, because I would have to check how the decoder builds those parts first.

The harness is itself the test, so what matters is that each new expectation follows from a documented promise and that no present check becomes weaker. The skim check on responses and the remaining state keeps its condition and its message. It now also applies when only the full-length start is skimmed. Existing corpus inputs are still valid, since the input format is the same, and replaying them is the first thing to do once this builds. The comment at the top has to state the new promises, and `std::string` and `std::move` deserve their own includes.

@@ -2,10 +2,14 @@
 // either fails and leaves the state as it was once put back, or gives at
 // most one response with non-negative counts; the state always survives
 // its stored JSON form. A line whose start the decoder skims as of no
-// account gives no response and changes nothing but the version.
+// account gives no response and changes nothing but the version, which
+// becomes the one the skim reported, if any. Each decoder keeps to its own
+// form of key and its own part of the state.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/internal/transcript/claude.h"
@@ -31,7 +35,34 @@
   return type > 1 || version > 1;
 }
 
-void Check(transcript::Decoder& dec, std::string_view data) {
+// What one decoder alone promises of a line it took: gets the state before
+// and after the line, and the line's response or null when it gave none.
+using AgentCheck = void (*)(const transcript::State& before, const transcript::State& after,
+                            const transcript::Response* given);
+
+void CheckClaude(const transcript::State& before, const transcript::State& after,
+                 const transcript::Response* given) {
+  transcript::State rest = after;
+  rest.Version = before.Version;
+  if (!(rest == before)) fuzz::Fail("ClaudeDecoder changed more than the version");
+  if (given != nullptr && !given->Key.starts_with("claude:")) {
+    fuzz::Fail("not a key of ClaudeDecoder: " + given->Key);
+  }
+}
+
+void CheckCodex(const transcript::State& before, const transcript::State& after,
+                const transcript::Response* given) {
+  if (after.Discarding != before.Discarding) fuzz::Fail("CodexDecoder changed Discarding");
+  if (given == nullptr) return;
+  bool cumulative = given->Key.starts_with("codex:t:");
+  if (!cumulative && !given->Key.starts_with("codex:r:")) {
+    fuzz::Fail("not a key of CodexDecoder: " + given->Key);
+  }
+  // Once a file has shown records, its cumulative counts repeat them.
+  if (cumulative && before.SawRecords) fuzz::Fail("cumulative count beside records: " + given->Key);
+}
+
+void Check(transcript::Decoder& dec, AgentCheck agent, std::string_view data) {
   transcript::State state;
   std::vector<transcript::Response> out;
   while (!data.empty()) {
@@ -42,9 +73,12 @@
     size_t before = out.size();
     transcript::State saved = state;
     bool skimmed = false;
-    for (size_t cut : {line.size() / 3, line.size() / 2, line.size() - 1}) {
+    std::vector<std::string> reported;  // the versions the skims set
+    for (size_t cut : {line.size() / 3, line.size() / 2, line.size() - 1, line.size()}) {
       std::string version;
-      skimmed = skimmed || dec.Skim(line.substr(0, cut), version);
+      if (!dec.Skim(line.substr(0, cut), version)) continue;
+      skimmed = true;
+      if (!version.empty()) reported.push_back(std::move(version));
     }
     if (dec.Decode(line, state, out)) {
       state = saved;
@@ -56,6 +90,9 @@
       transcript::State rest = state;
       rest.Version = saved.Version;
       if (out.size() != before || !(rest == saved)) fuzz::Fail("a skimmed line mattered past its start");
+      for (const std::string& version : reported) {
+        if (version != state.Version) fuzz::Fail("skimmed version " + version + ", decoded " + state.Version);
+      }
     }
     for (size_t i = before; i < out.size(); ++i) {
       const transcript::Response& r = out[i];
@@ -64,6 +101,7 @@
         fuzz::Fail("negative count in " + r.Key);
       }
     }
+    agent(saved, state, out.size() > before ? &out.back() : nullptr);
     auto back = transcript::ParseState(transcript::FormatState(state));
     if (!back.ok() || !(*back == state)) fuzz::Fail("state does not survive its JSON form");
   }
@@ -75,7 +113,7 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   transcript::ClaudeDecoder claude;
   transcript::CodexDecoder codex;
-  Check(claude, text);
-  Check(codex, text);
+  Check(claude, CheckClaude, text);
+  Check(codex, CheckCodex, text);
   return 0;
 }
